When the caller has a render target bound but no viewport at the moment begin() runs, text drawn through the Direct3D 10 back end does not appear, and nothing reports why. A caller who draws text before setting up a viewport, or after clearing the device state, simply gets an empty picture. In that situation the text should cover the whole of the first render target, at the mip level being drawn to, with positions counted from its top-left corner. 2D and 3D texture targets should both work. After end() the device should again have no viewport bound. Callers with a viewport of their own, or a fixed one, must see no difference.

begin10() takes the caller's first viewport as the area for the text, or the fixed one if setFixedViewport() gave one. The third case is that neither exists: s.viewportCount is 0 and fixedViewport[2] is 0. The present code does not ignore this case, because it has a comment and a fallback for it, but the fallback only sets viewportWidth and viewportHeight to 1 so that the divisions stay finite. It protects the arithmetic and does nothing for the text.

The cause is that no viewport gets bound on that path. RSSetViewports is called only inside the branch for the fixed viewport. In Direct3D 10 an unset viewport has no area, so the rasterizer produces no pixels, whatever the vertices hold. The queue, the shaders and the states can all be right and the target still stays untouched. No return value shows it either, since begin() and end() return void.

An example makes it concrete. Take an 800 x 600 target bound with no viewport, and text at x = 400. Today viewportWidth becomes 1, so the factor for x is 2 / 1 = 2, and the clip position is 400 * 2 - 1 = 799, far outside the range of -1 to 1. So even if a viewport were somehow there, this scale would be wrong. Two things are needed: a bound viewport and a scale that matches it.

The natural area is the render target itself. A caller who has bound a target and set nothing else most likely expects pixel (0, 0) to be the corner of that target. The header already describes positions as pixels from the top-left corner of the first viewport, and a viewport at (0, 0) with the size of the target keeps that reading. The information can be had from the device through OMGetRenderTargets, so no new parameter or member is necessary.

With that, the same example works out. The viewport becomes 0, 0, 800, 600 with depth from 0 to 1, viewportWidth is 800, and x = 400 gives 400 * 0.0025 - 1 = 0, the middle of the target. For y = 150 the result is 1 - 150 / 300 = 0.5. These are the values that the comment on the scale factors gives for an 800 x 600 viewport, so from there on this path is no different from that of a caller who sets the viewport himself.

I could instead ask callers to use setFixedViewport() whenever they have no viewport. That already works today, but the caller has to know the size, keep it up to date when the target is resized, and know about the problem in the first place. Another possibility is to bind a viewport of some assumed size, which would be wrong for almost every target. Asking the bound target is the only choice here that follows a resize without help from the caller.

The size has to be that of the mip level behind the view, not that of the top level. A view may select a lower level: for a 1024 x 512 texture and a MipSlice of 2 the area drawn to is 256 x 128. If I used the size of the texture, the text would be laid out for an area four times too wide and too high, and most of it would fall outside. Each side is therefore shifted right by the mip level, with a minimum of 1, because a long, narrow texture has lower levels where the shorter side would otherwise reach 0. The mip level stands in a different member of the view description for plain 2D textures, 2D arrays and 3D textures. Multisampled textures have a single level, so 0 is right for them.

The resource can be of several types, and I want to cast the pointer only once GetType() has named the type. 2D textures include the back buffer of a swap chain, which is surely the usual case. A slice of a 3D texture has a width and a height as well, so text makes sense there and costs only one more branch. Buffers and 1D textures have no two-dimensional area to place text in. For those, as for no target at all in slot 0, the lookup reports failure and writes nothing to the viewport.

When the lookup fails, behaviour should be exactly what it is now. The local viewport starts as D3D10_VIEWPORT(), which is all zeros, so its width and height are 0 and the existing checks for a size of 0 or less turn them into 1. This also means that the condition on s.viewportCount and fixedViewport[2] in front of the two assignments is redundant: with neither present it yields 1, and the zeroed structure reaches 1 through the checks below. I can read the sizes from viewport directly in all cases.

Precedence matters more than the fallback itself. A fixed viewport must win, since it is an explicit request, and a viewport of the caller's must win over the target. So the lookup belongs in an else branch of the test for the fixed viewport, and only under a count of 0. A bound viewport whose width is 0 still counts as bound; I leave that alone, because it is a state the caller has set and not one that is missing.

Restoring needs a change too. end10() puts the viewports back only for a fixed viewport, and its comment says that the caller's are otherwise still bound. With the new path that would leave the viewport of the target on the device after end(), and later draws of the caller would work or fail depending on whether text came first. The saved count already holds what I need: when it is 0, calling RSSetViewports with that count unbinds everything. If the lookup found no target, the same call sets zero viewports where there were none, which changes nothing. So no flag has to be carried from begin10() to end10(), and that is just as well, because Saved10 is declared in the header.

References need some care. OMGetRenderTargets and GetResource both add a reference to what they return. If the helper kept one, the caller could not resize his swap chain, since ResizeBuffers fails while references to the back buffers remain. The view is released as soon as its description and resource are read, and the resource once its size is known, before any of the later returns. The extra queries run only when no viewport is bound, so callers with a viewport do no additional work.

The Direct3D 11 back end has functions of its own for the same steps, and it probably has the same gap. That should be checked separately; this change concerns the Direct3D 10 side alone, and the two share no code for viewports that I would have to keep in step here.

A test should bind a target of known size with no viewport, draw a short text, and check by reading back that pixels have changed near the requested position. It should then query the viewport count after end() and expect 0. A second case with a view of a lower mip level pins down the size calculation, and a third with a smaller viewport of the caller's checks that it still decides the position and is still bound afterwards. A case with no target should simply run through without a failure.

@@ -9,6 +9,66 @@
 namespace d3dx {
 
 namespace {
+
+// The mip level a render target view draws to. A multisampled texture has just one level, and
+// views of buffers and 1D textures are turned down by TargetViewport() before this matters.
+UINT MipSliceOf(const D3D10_RENDER_TARGET_VIEW_DESC &desc) {
+  switch (desc.ViewDimension) {
+    case D3D10_RTV_DIMENSION_TEXTURE2D:
+      return desc.Texture2D.MipSlice;
+    case D3D10_RTV_DIMENSION_TEXTURE2DARRAY:
+      return desc.Texture2DArray.MipSlice;
+    case D3D10_RTV_DIMENSION_TEXTURE3D:
+      return desc.Texture3D.MipSlice;
+    default:
+      return 0;
+  }
+}
+
+// One side of a texture at a mip level. Each level halves it, but never below one texel.
+UINT MipSize(UINT size, UINT mip) {
+  const UINT reduced = size >> mip;
+  return reduced > 0 ? reduced : 1;
+}
+
+// Fills in a viewport that covers the first render target bound to the device, at the mip level
+// its view draws to: level 2 of a 1024 x 512 texture gives 256 x 128. False, with the viewport left
+// as it was, when no target is bound there or it is neither a 2D nor a 3D texture.
+bool TargetViewport(ID3D10Device *device, D3D10_VIEWPORT *viewport) {
+  ID3D10RenderTargetView *target = nullptr;
+  device->OMGetRenderTargets(1, &target, nullptr);
+  if (!target) return false;
+  D3D10_RENDER_TARGET_VIEW_DESC viewDesc;
+  target->GetDesc(&viewDesc);
+  ID3D10Resource *resource = nullptr;
+  target->GetResource(&resource);
+  // Both calls above added a reference. One kept by mistake would stop the caller from resizing
+  // the swap chain.
+  SafeRelease(target);
+  if (!resource) return false;
+
+  UINT width = 0, height = 0;
+  D3D10_RESOURCE_DIMENSION dimension = D3D10_RESOURCE_DIMENSION_UNKNOWN;
+  resource->GetType(&dimension);
+  if (dimension == D3D10_RESOURCE_DIMENSION_TEXTURE2D) {
+    D3D10_TEXTURE2D_DESC desc;
+    static_cast<ID3D10Texture2D *>(resource)->GetDesc(&desc);
+    width = desc.Width;
+    height = desc.Height;
+  } else if (dimension == D3D10_RESOURCE_DIMENSION_TEXTURE3D) {
+    D3D10_TEXTURE3D_DESC desc;
+    static_cast<ID3D10Texture3D *>(resource)->GetDesc(&desc);
+    width = desc.Width;
+    height = desc.Height;
+  }
+  SafeRelease(resource);
+  if (width == 0 || height == 0) return false;
+
+  const UINT mip = MipSliceOf(viewDesc);
+  const D3D10_VIEWPORT whole = {0, 0, MipSize(width, mip), MipSize(height, mip), 0.0f, 1.0f};
+  *viewport = whole;
+  return true;
+}
 
 }  // namespace
 
@@ -176,13 +236,15 @@
   device10->RSGetState(&s.rasterizer);
 
   // The count first: some implementations do not report it back when
-  // asked for the viewports themselves.
+  // asked for the viewports themselves. A count of 0 also tells end10()
+  // to leave the device without a viewport again.
   s.viewportCount = 0;
   device10->RSGetViewports(&s.viewportCount, nullptr);
   // The saved array has a fixed size, so the count is limited before it is used to fill it.
   if (s.viewportCount > sizeof s.viewports / sizeof s.viewports[0])
     s.viewportCount = sizeof s.viewports / sizeof s.viewports[0];
   if (s.viewportCount > 0) device10->RSGetViewports(&s.viewportCount, s.viewports);
+  // All zeros when the caller has none bound, until one of the branches below fills it.
   D3D10_VIEWPORT viewport = s.viewportCount > 0 ? s.viewports[0] : D3D10_VIEWPORT();
   // With a fixed viewport, text positions count from its corner: text at (0, 0) in a viewport at
   // (100, 50) lands on pixel (100, 50) of the target.
@@ -191,11 +253,15 @@
                                 static_cast<UINT>(fixedViewport[3]), 0.0f, 1.0f};
     device10->RSSetViewports(1, &own);
     viewport = own;
-  }
-  // Falls back to 1 when no viewport is bound or a size is 0, so that the divisions for the scale
-  // stay finite.
-  viewportWidth = s.viewportCount > 0 || fixedViewport[2] > 0 ? static_cast<float>(viewport.Width) : 1.0f;
-  viewportHeight = s.viewportCount > 0 || fixedViewport[2] > 0 ? static_cast<float>(viewport.Height) : 1.0f;
+  } else if (s.viewportCount == 0 && TargetViewport(device10, &viewport)) {
+    // Without any viewport the rasterizer draws nothing, so the text gets the whole render target
+    // and its positions count from the target's corner.
+    device10->RSSetViewports(1, &viewport);
+  }
+  // Falls back to 1 when a size is 0, so that the divisions for the scale stay finite. That is also
+  // the case with no viewport and no usable render target, where viewport is still all zeros.
+  viewportWidth = static_cast<float>(viewport.Width);
+  viewportHeight = static_cast<float>(viewport.Height);
   if (viewportWidth <= 0.0f) viewportWidth = 1.0f;
   if (viewportHeight <= 0.0f) viewportHeight = 1.0f;
   // Factors that take pixels to clip space, where the shader then subtracts 1 from x and flips y.
@@ -254,8 +320,11 @@
   device10->OMSetBlendState(s.blend, s.blendFactor, s.sampleMask);
   device10->OMSetDepthStencilState(s.depth, s.stencilRef);
   device10->RSSetState(s.rasterizer);
-  // The viewports were replaced only for a fixed viewport; otherwise the caller's are still bound.
-  if (fixedViewport[2] > 0) device10->RSSetViewports(s.viewportCount, s.viewports);
+  // The viewports were replaced for a fixed viewport, or when the caller had none and the text took
+  // the render target's size; otherwise the caller's are still bound. A count of 0 unbinds the
+  // text's viewport, and does no harm if begin10() found no target and bound nothing.
+  if (fixedViewport[2] > 0 || s.viewportCount == 0)
+    device10->RSSetViewports(s.viewportCount, s.viewports);
   SafeRelease(s.layout);
   SafeRelease(s.vertexBuffer);
   SafeRelease(s.indexBuffer);
